The undo history is limited to 1000 steps, but not by how much text those steps hold. Replacing a very large text a few times therefore keeps every old and new copy in memory. Please make recording a new step also forget the oldest ones once the newer steps hold 256 MiB. The latest change must stay undoable whatever its size, and ordinary editing should still keep 1000 steps.

When `record` pushes a new step, the only limit it applies is `maxUndoDepth`: if `undoStack_` has more than 1000 entries, it pops the oldest. That suits typing, where a step is a few bytes, but an `Edit` carries both the replaced text and the replacing text in full. A step count therefore says nothing about memory, and a few whole-text replacements in a large document can cost far more than a thousand ordinary steps.

I want a second limit, `maxUndoBytes`, set at 256 MiB. The helper `stepsToKeep` walks from the newest step to the oldest, adding up the four strings of each one, and stops when it has counted 1000 steps or when the steps counted so far already hold 256 MiB. `record` then pops from the front until only that many remain. Putting both limits in one function leaves a single rule for what survives. A running total in the buffer would avoid the walk, but it would need a new member kept correct through merging, undo, redo and clearing. Adding sizes for at most 1000 entries on each push is cheap enough that I prefer to have no extra state.

The byte check looks at what the newer steps hold before it counts the next one, so the step that crosses the limit is kept. The stricter rule, dropping any step that would bring the total above the limit, has an unpleasant effect: after a 300 MiB replacement, typing one character would make that replacement impossible to undo. With the looser rule it survives until newer steps hold 256 MiB themselves. The newest step is always kept, because the sum is zero when the walk reaches it. The price is that the history can exceed the limit by up to one step, which I accept.

Take a 60 MiB single line that is replaced four times by another 60 MiB line, so that each step holds about 120 MiB. Today all four steps stay, about 480 MiB, and the total keeps growing until the thousandth step. With the new rule the sums run 120, 240 and 360 MiB, so the walk stops after three steps and the oldest is dropped. For 1001 one-character insertions recorded as separate steps, both versions keep 1000, since the bytes never come near the limit.

A change that merges into the last step skips the check, as it skips the depth check today. Merged changes are probably single keystrokes, so the excess is tiny, and the next pushed step applies the limit again. A test should pin down that 1000 small steps still undo, that a step above 256 MiB undoes even after a small edit follows it, and that the fourth large replacement above leaves exactly three undoable steps. Those large cases need real allocations, because the limit is a constant private to this source file, so they probably belong among the slower tests.

@@ -9,6 +9,26 @@
 
 constexpr size_t maxUndoDepth = 1000;
 
+// Once the newest steps hold this many bytes of text, the steps before them are forgotten: a few
+// replacements of a large text would otherwise take many times its size.
+constexpr size_t maxUndoBytes = size_t{256} << 20;
+
+// How many of the newest of `steps` (oldest first) to keep. The step that crosses maxUndoBytes
+// still counts, so the newest one is kept whatever its size, and a large one is not lost to the
+// first keystroke after it.
+template <class Steps>
+size_t stepsToKeep(const Steps& steps) {
+    size_t kept = 0;
+    size_t held = 0;
+    for (auto step = steps.rbegin();
+         step != steps.rend() && kept < maxUndoDepth && held < maxUndoBytes; ++step) {
+        held += step->oldText.size() + step->newText.size() + step->oldBreaks.size() +
+                step->newBreaks.size();
+        ++kept;
+    }
+    return kept;
+}
+
 bool hasLineBreak(std::string_view s) { return std::memchr(s.data(), '\n', s.size()) != nullptr; }
 
 }  // namespace
@@ -18,7 +38,9 @@
     redoStack_.clear();
     if (!coalesce_ || undoStack_.empty() || !mergeIntoLast(e)) {
         undoStack_.push_back(std::move(e));
-        if (undoStack_.size() > maxUndoDepth) {
+        // Only a new step is checked: a merged one grows by no more than what was typed.
+        size_t kept = stepsToKeep(undoStack_);
+        while (undoStack_.size() > kept) {
             undoStack_.pop_front();
         }
     }
